When an atomic write fails and its temporary file cannot be removed either, the error says nothing about the file left behind. On a file system that turns read-only after an I/O error, the message reads like any other failed write, while a hidden file possibly as large as the new content stays beside the target.

The error should then also say which temporary file is still there and why it could not be removed, so that whoever reads the log can delete it. Errors of writes that clean up successfully must keep their present text, and error codes must not change.

Once the temporary file exists, a failed step in atomic_write_with is followed by a bare ::unlink(temp.c_str()) whose result is ignored. This holds for the abandon lambda, for a producer that returns false, for a failed close and for a failed rename. The caller receives the operation, the target and the code of the step that failed. If the unlink fails as well, that fact is lost, and the comment at the top, which says that such a failure removes the temporary, is wrong for that case.

The two failures are likely to come together. A disk error can make fsync return EIO and also make the kernel remount the file system read-only, after which unlink returns EROFS. The name starts with a dot, so a plain directory listing does not show the file. The sweep for leftovers probably does not help soon either: as far as I know it removes files only of processes that are gone, so a long-running service keeps its own leftover until it exits.

Take a target /data/state.bin and a temporary /data/.state.bin.tmp-4242-0000001f3, with fsync failing with EIO and unlink failing with EROFS. Today the text is "flush /data/state.bin: Input/output error". With the new helper it becomes "flush (temporary file /data/.state.bin.tmp-4242-0000001f3 not removed: Read-only file system) /data/state.bin: Input/output error". If the unlink succeeds, both versions give the first text, because the helper then passes the operation on untouched.

I put the detail into operation because Error carries an operation, a path and a code, and the message is built from these three. A separate field would be cleaner for a program that wants to act on the leftover, but it would change the public struct for a case that mainly matters to a person reading a log. The path has to stay the target and the code has to stay that of the first failure, since that failure is the reason the write did not happen. Reporting the unlink error as the main one would hide the cause. Writing a log line from here is the other possibility, but this function already hands its errors to the caller, and a second channel would separate the two halves of one event.

One helper, fail_and_discard, does the unlink and builds the error, so the four failure paths cannot drift apart in wording. It receives the code as an argument, so errno has been read before the unlink can overwrite it. That lets the close and rename branches pass last_error() directly. The abandon lambda still has to save the code first, because it closes the descriptor before the helper runs. The producer branch has its code already, either from the failed append or as io_error.

ENOENT from unlink needs separate treatment. It means that something else has already removed the temporary, so nothing is left behind and the message should not claim otherwise. Any other unlink error is reported together with its reason. Inside the helper I also save the unlink error before formatting, because building the path text could disturb errno. The path goes through path_text, so a name that is not valid UTF-8 still gives a readable message.

Callers should notice nothing in the ordinary case. The existing test that expects "write " followed by the path and ": File too large" still gets that text, since its temporary can presumably be removed. Code that compares operation with an exact word would see a difference only when the temporary stays. I doubt that any caller does so, but it is worth a quick search.

A test can reach the new case through atomic_write_with: the producer takes write permission off the folder and returns false, so unlink fails with EACCES. The error should keep io_error as its code and the target as its path, and its text should contain the name of the leftover and "Permission denied". This test has to be skipped for root, which ignores the folder's mode. A second test can let the producer delete the temporary itself and return false, and then expect operation to be exactly "write".

@@ -3,7 +3,8 @@
  * bytes go to a temporary beside the target, which is flushed, closed and renamed over it. Both
  * atomic_write overloads end in atomic_write_with, which resolves links first, so that the sweep
  * of leftovers, the temporary and the rename all work in the real file's folder. A failure up to
- * and including the rename removes the temporary and leaves the target as it was.
+ * and including the rename removes the temporary and leaves the target as it was; a temporary that
+ * cannot be removed is named in the error.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +49,23 @@
 tl::unexpected<Error> failure(std::string operation, const std::filesystem::path& path,
                               std::error_code code) {
     return tl::make_unexpected(Error{std::move(operation), path, code});
+}
+
+// The failure of a write to TARGET whose temporary TEMP exists: removes TEMP and reports OPERATION with
+// CODE. When TEMP cannot be removed, the operation also names it and says why, as in "flush (temporary
+// file /data/.state.bin.tmp-4242-0000001f3 not removed: Read-only file system)". Nothing else would tell
+// of it, and remove_orphans keeps it for as long as this process runs.
+tl::unexpected<Error> fail_and_discard(const std::filesystem::path& temp, std::string operation,
+                                       const std::filesystem::path& target, std::error_code code) {
+    // ENOENT means that somebody else removed it: nothing is left behind.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        // Taken before the formatting, which may overwrite errno.
+        const auto unlink_code = last_error();
+        operation = fmt::format("{} (temporary file {} not removed: {})", operation, path_text(temp),
+                                unlink_code.message());
+    }
+    // CODE stays that of the step that failed first, which is why the write did not happen.
+    return failure(std::move(operation), target, code);
 }
 
 // ".<name>.tmp-": the start of every temporary name of TARGET; the writer's pid and "-" follow.
@@ -174,8 +192,7 @@
     auto abandon = [&](std::string operation) {
         auto code = last_error();
         ::close(fd);
-        ::unlink(temp.c_str());
-        return failure(std::move(operation), target, code);
+        return fail_and_discard(temp, std::move(operation), target, code);
     };
     // Unlike the mode given to open, fchmod is not trimmed by the umask. It runs before the first
     // byte of content is written.
@@ -196,8 +213,7 @@
     if (!produce(append)) {
         const std::error_code code = append_error ? append_error : std::make_error_code(std::errc::io_error);
         ::close(fd);
-        ::unlink(temp.c_str());
-        return failure("write", target, code);
+        return fail_and_discard(temp, "write", target, code);
     }
     // Without this flush before the rename, a crash could leave the target's name on a file whose
     // content never reached the disk.
@@ -207,16 +223,12 @@
     // Some file systems report a late write error only here. The descriptor is not to be closed
     // again after a failure, so abandon cannot be used.
     if (::close(fd) != 0) {
-        auto code = last_error();
-        ::unlink(temp.c_str());
-        return failure("close", target, code);
+        return fail_and_discard(temp, "close", target, last_error());
     }
     // The target becomes a new inode: other hard links to the old file, and readers that have it
     // open, keep the old content.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        auto code = last_error();
-        ::unlink(temp.c_str());
-        return failure("replace", target, code);
+        return fail_and_discard(temp, "replace", target, last_error());
     }
     // The rename itself is durable only once the directory entry is on disk.
     auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
